The description of a whole-number setting only reads correctly when its range has two non-negative ends. Every dash that comes first in the range is taken as the separator, so `int:-5-10` reads "A whole number from  to 5-10", and `int:1-` stops after "to" with nothing behind it. Ranges with negative ends should read properly. A range that leaves out its lower end, its upper end or both should say so in words, with `-5` meaning at most 5. This applies to `int:` and `autoint:` alike, since users rely on this text to know what to type. Ordinary ranges must keep their present wording.

The wording for number kinds comes from `RangeText`. It cuts the range to 50 bytes, looks for the first `-` with `indexOf`, and replaces that one character with the translated " to ". `KindText` then puts the result behind "A whole number from %1" for `int:` and behind "auto, or a whole number from %1" for `autoint:`. That is right for `1-10`, which becomes "A whole number from 1 to 10", and it is right only because the first dash happens to be the separator.

The character `-` has two jobs in such a range: it separates the ends, and it is the minus sign of a negative end. For `int:-5-10` the first dash is at index 0, so the text becomes "A whole number from  to 5-10", with two spaces where the lower end should be. The user reads an upper end of "5-10" and no lower end, when the range really allows -5 through 10.

The second problem is the sentence itself. It always says "from", and it always expects something on both sides of " to ". With `autoint:1-` the present lines give "auto, or a whole number from 1 to ", which breaks off in the middle. No choice of dash can repair that, because a range with one limit needs a different sentence.

I therefore split the work into two questions: which dash separates the ends, and which ends are present. `RangeDash` answers the first. It reads a whole number from the start of the range, meaning at most one minus sign and then digits, and if a dash follows directly, that dash is the separator. Otherwise it returns the first dash, as the present code does, or -1 when there is none.

The case that needs a decision is `-5`. It could be a single negative number or a range without a lower end. A range needs a separator, and after reading `-5` as a number none is left, so the dash in front has to be the separator and 5 is the upper limit. The same rule makes `--5` a range with an upper limit of -5, and `-5-` a range with a lower limit of -5. Each of these forms has exactly one reading, so I need no special cases.

`LimitsOf` answers the second question. It looks at what stands on each side of the separator and reports both limits, only the lowest, only the highest or none. I only report a missing limit when the other side is a whole number, or when both sides are empty. Something like `a-` or `-a-b` is not a number range I understand, so it counts as having both limits and goes through the existing sentence.

I considered swapping `indexOf` for `lastIndexOf` in `RangeText`, which would fix `-5-10` in one word. It breaks `-5--3`, though, because the last dash there is the minus sign of the upper end, and it does nothing for missing ends. A regular expression could cover the grammar, but a small scan over a `QStringView` is easier to follow here and needs no new include.

For the sentences I use complete translated strings and do not assemble them from pieces. "A whole number of at least %1", "A whole number of at most %1" and "Any whole number" each have a counterpart that starts with "auto, or". Joining "auto, or " to a lower-cased fragment would save a few lines, but it would force English word order on every translation. The counterparts carry the same translator comment about "auto" that the `autoint:` branch has today. Until the catalogues contain the new strings, `QCoreApplication::translate` returns the English source text.

With the new lines, `int:-5-10` puts the separator at index 2, both sides are non-empty, and the result is "A whole number from -5 to 10". `autoint:1-` has the separator at index 1 and nothing behind it, so the result is "auto, or a whole number of at least 1". `int:-5` gives "A whole number of at most 5", and `int:-` gives "Any whole number", where today it gives the word "to" with only spaces around it.

The 50-byte cut needs care. If I judged the limits after the cut, a lower end of 49 digits followed by a dash and an upper end would lose the upper end and look like an open range. So both `RangeDash` and `LimitsOf` work on the whole range, and only the shown text is cut. In `RangeText` the separator may then lie behind the cut, which is why the replacement also checks that `dash` is smaller than `text.size()`.

The cut returns the start of its input, so an index found in the whole range is also right in the cut text. A side effect is that a negative lower end longer than the cut now keeps its minus sign, where today that sign turns into " to ". The limit of 50 is now needed in two places, because `OnlyLimit` shows a single number under the same cap, so I give it a name.

Ranges that read well today keep their text. For `1-10` the number ends at index 1, the dash there is also the first dash, and the old sentence is used. A range without any dash, such as `int:5`, gives -1 from `RangeDash`, counts as having both limits and still reads "A whole number from 5". For `1-10-20` the separator is still the first dash, so the text stays "1 to 10-20".

The filter's search texts include the kind's words, so the new wording becomes searchable where it appears. The filter's fuzz check takes its expected kind text from `KindText` as well, so both sides of that comparison should move together. The signature of `KindText` does not change, and I see no reason for callers to adapt.

A test should pin the exact text for `int:-5-10`, `int:-5--3`, `int:1-`, `int:-5-`, `int:-5`, `int:--5` and `int:-`, and the `autoint:` counterparts of the open forms. It should also hold `int:1-10`, `int:5` and a non-numeric range such as `int:a-b` to their present wording. One more case belongs there: a range whose separator falls right at the 50-byte cut and which has an upper end, because that one must not be described as open.

@@ -97,6 +97,66 @@
 
 namespace {
 
+// How much of a range, or of its only limit, is shown.
+constexpr qsizetype kRangeBytes = 50;
+
+// Which ends a range of whole numbers names; one left out sets no limit on that side.
+enum class TRangeLimits { Both, LowestOnly, HighestOnly, None };
+
+// Where the whole number that starts at from ends: a minus sign at most, then digits. It is from
+// itself when no number starts there.
+qsizetype NumberEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    if (end < text.size() && text[end] == u'-')
+        ++end;
+    const qsizetype digits = end;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9')
+        ++end;
+    return end > digits ? end : from;
+}
+
+bool IsWholeNumber(QStringView text)
+{
+    return !text.isEmpty() && NumberEnd(text, 0) == text.size();
+}
+
+// Where the dash between the two ends stands, told apart from the minus sign of a negative one:
+// the third character of "-5-10". In "-5" it is the first, for a range has such a dash, and so
+// the lower end is the one left out. -1 for a text without a dash.
+qsizetype RangeDash(QStringView range)
+{
+    const qsizetype lowestEnd = NumberEnd(range, 0);
+    if (lowestEnd < range.size() && range[lowestEnd] == u'-')
+        return lowestEnd;
+    return range.indexOf(u'-');
+}
+
+// A text that is no range of whole numbers counts as one with both ends, and is shown as it is.
+TRangeLimits LimitsOf(QStringView range)
+{
+    const qsizetype dash = RangeDash(range);
+    if (dash < 0)
+        return TRangeLimits::Both;
+    const QStringView lowest = range.first(dash);
+    const QStringView highest = range.sliced(dash + 1);
+    if (lowest.isEmpty() && highest.isEmpty())
+        return TRangeLimits::None;
+    if (highest.isEmpty() && IsWholeNumber(lowest))
+        return TRangeLimits::LowestOnly;
+    if (lowest.isEmpty() && IsWholeNumber(highest))
+        return TRangeLimits::HighestOnly;
+    return TRangeLimits::Both;
+}
+
+// The number of a range that names one end only: what is left without the dash.
+QString OnlyLimit(const QString &range)
+{
+    QString number = range;
+    number.remove(RangeDash(range), 1);
+    return CutToUtf8Bytes(number, kRangeBytes);
+}
+
 QString OptionsText(const QString &options)
 {
     return CutToUtf8Bytes(options, 200).replace(u',', QStringLiteral(", "));
@@ -104,14 +164,59 @@
 
 QString RangeText(const QString &range)
 {
-    QString text = CutToUtf8Bytes(range, 50);
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash >= 0)
+    QString text = CutToUtf8Bytes(range, kRangeBytes);
+    // Looked for in the whole range, where a cut cannot hide which dash it is.
+    const qsizetype dash = RangeDash(range);
+    if (dash >= 0 && dash < text.size())
         //: between the two ends of a range of whole numbers: 1 to 10
         text.replace(dash, 1, QCoreApplication::translate("TSettingsPage", " to "));
     return text;
 }
 
+// What "int:" takes. Whole sentences, here and below, so that each can be translated as one.
+QString NumberText(const QString &range)
+{
+    switch (LimitsOf(range)) {
+    case TRangeLimits::LowestOnly:
+        return QCoreApplication::translate("TSettingsPage", "A whole number of at least %1")
+            .arg(OnlyLimit(range));
+    case TRangeLimits::HighestOnly:
+        return QCoreApplication::translate("TSettingsPage", "A whole number of at most %1")
+            .arg(OnlyLimit(range));
+    case TRangeLimits::None:
+        return QCoreApplication::translate("TSettingsPage", "Any whole number");
+    case TRangeLimits::Both:
+        break;
+    }
+    return QCoreApplication::translate("TSettingsPage", "A whole number from %1")
+        .arg(RangeText(range));
+}
+
+// What "autoint:" takes.
+QString AutoNumberText(const QString &range)
+{
+    switch (LimitsOf(range)) {
+    case TRangeLimits::LowestOnly:
+        //: "auto" is a value the user types and stays as it is
+        return QCoreApplication::translate("TSettingsPage",
+                                           "auto, or a whole number of at least %1")
+            .arg(OnlyLimit(range));
+    case TRangeLimits::HighestOnly:
+        //: "auto" is a value the user types and stays as it is
+        return QCoreApplication::translate("TSettingsPage",
+                                           "auto, or a whole number of at most %1")
+            .arg(OnlyLimit(range));
+    case TRangeLimits::None:
+        //: "auto" is a value the user types and stays as it is
+        return QCoreApplication::translate("TSettingsPage", "auto, or any whole number");
+    case TRangeLimits::Both:
+        break;
+    }
+    //: "auto" is a value the user types and stays as it is
+    return QCoreApplication::translate("TSettingsPage", "auto, or a whole number from %1")
+        .arg(RangeText(range));
+}
+
 } // namespace
 
 QString KindText(const QString &kind)
@@ -121,8 +226,7 @@
     static const QString autointPrefix = QStringLiteral("autoint:");
 
     if (kind.startsWith(intPrefix))
-        return QCoreApplication::translate("TSettingsPage", "A whole number from %1")
-            .arg(RangeText(kind.mid(intPrefix.size())));
+        return NumberText(kind.mid(intPrefix.size()));
     if (kind == u"list")
         return QCoreApplication::translate("TSettingsPage",
                                            "Words separated by single spaces, lower case");
@@ -142,10 +246,8 @@
     if (kind.startsWith(choicePrefix))
         return QCoreApplication::translate("TSettingsPage", "One of: %1")
             .arg(OptionsText(kind.mid(choicePrefix.size())));
-    //: "auto" is a value the user types and stays as it is
     if (kind.startsWith(autointPrefix))
-        return QCoreApplication::translate("TSettingsPage", "auto, or a whole number from %1")
-            .arg(RangeText(kind.mid(autointPrefix.size())));
+        return AutoNumberText(kind.mid(autointPrefix.size()));
     return kind;
 }
 
